Messages passed to `SendData` shortly before a `TCPServer` is destroyed can be lost. The bytes may still sit in a client's write buffer, and destroying the server throws them away, so a closing message may never arrive even when the client is reading.

Destroying the server should first give connected clients a short, bounded chance to take their unsent bytes. A client that does not read must not use up the chance of the others, and a server with nothing unsent should close without waiting. If bytes remain for a connected client after that, log a warning with the amount.

The loss follows from how a client writes. `CTcpClient::writeData` ends in `m_socket->write(data)`, and the comment above it says that `write` only buffers and that the event loop sends the bytes. That is right for a broadcast, which must not block. It also means that a message has only reached a buffer inside the process when the call returns.

The present `TCPServer` destructor takes no account of that buffer. It closes the descriptors in `m_pendingDescriptors`, which no client has received yet, and does nothing else. The clients are children of the server, so they and their sockets are deleted right after it. A `QTcpSocket` that is deleted while connected aborts the connection, and aborting discards the write buffer.

A small example shows the effect. A caller sends "tail", which is 4 bytes, and destroys the server before control returns to the event loop. Under the present lines, `bytesToWrite()` is 4 when the socket is deleted, and those 4 bytes go nowhere. The peer sees the connection close and cannot tell that a last message existed.

The server destructor is the right place for the remedy. It is the last point where the clients are intact and where they can all be handled together. A wait in each client's own destructor would add up, so ten clients that do not read would cost ten full timeouts. One wait with one shared deadline keeps the cost of closing the same for any number of clients.

The obvious Qt call is `waitForBytesWritten`, but it does not fit here for two reasons. It waits on one socket at a time, so a client that does not read could use up the time that the next one needs. It can also read incoming data while it waits, and that would emit `readyRead` and start the relay path from inside a destructor. I only want to send at this point, so I avoid it.

Running a local event loop would be worse, because it would dispatch unrelated timers and deferred deletions during destruction. Instead I combine `flush()`, which writes what the system accepts without blocking, with `::poll` over the sockets that still hold bytes. The file already calls the POSIX `::close`, so `poll` adds no new kind of dependency.

`flushUnsent` handles one socket. It flushes repeatedly while the socket is connected and `bytesToWrite()` keeps falling. It returns true only if the connection still stands and bytes are left, which means the system's send buffer is full for now. I compare the count before and after each call instead of relying on the return value of `flush()`, so the loop stops as soon as there is no progress.

`drainSockets` repeats this over all sockets. Each pass flushes every socket that still had bytes, collects those that are left, and polls them together for `POLLOUT` with the time that remains. A socket that becomes writable ends the poll early and is flushed in the next pass, whatever the others are doing. That is how a client that does not read is kept from starving one that does.

With the new lines, the "tail" example needs no waiting. If the send buffer has room, the first flush takes `bytesToWrite()` from 4 to 0, `flushUnsent` returns false, and `drainSockets` returns an empty list before it reaches `::poll`. The system then owns the 4 bytes and can still deliver them after the descriptor is closed. A server whose clients have nothing unsent takes the same short path.

The other extreme is a client with 40 MiB unsent that never reads. The system takes what fits into its buffers, and the rest keeps that socket in the polled set until `kDrainTimeoutMs`, which is 500 milliseconds, has passed. The destructor then logs how many bytes are left and lets the deletion go on. The 500 milliseconds limit the waiting and not the copying, but the copying is limited too, because `kMaxPendingBytes` caps each client's backlog at 64 MiB.

Connections can also break during the drain. If the peer is gone, `flush()` fails and the socket leaves `ConnectedState`, so `flushUnsent` returns false and the socket drops out of the next pass without a warning. That failure can run the client's `finished` handling while the destructor is still working. The client only schedules its own deletion, so the collected socket pointers stay valid, and the object is still a complete `TCPServer` at that point. An interrupted `::poll` is repeated with the remaining time, and any other `::poll` error ends the drain.

Two smaller points belong to the destructor as well. The server should stop listening before it waits, because otherwise a new peer could connect to a server that is about to vanish. `client->socket()` can be null for a client whose setup failed, so such clients have to be skipped. The pending descriptors are closed as before, ahead of the wait, since no message was ever written to them.

The comment in `writeData` has to change with this, because the event loop is no longer the only thing that sends buffered bytes. The file's opening comment should describe the closing behaviour too, since the short wait is something an owner of the server will notice. `writeData` itself keeps its plain `write` call and still does not block.

A test should connect a client, send a short message, destroy the server without running the event loop, and then check that the client receives the message before the connection closes. A second test should leave one client unread with a large backlog while another reads in its own thread, and check that the reader gets everything and that destruction ends within a generous margin above 500 milliseconds. What these tests cannot promise is delivery beyond the system's buffers. If the peer has sent bytes that the server never read, closing the descriptor may reset the connection, which is why I treat this as a bounded chance and not as a guarantee.

@@ -5,21 +5,71 @@
  * It wires each client to the server's `writeData` signal, its `socketData` back to `SocketData`,
  * and its `finished` to the client count and to `deleteLater`. Messages of `kMaxMessageBytes` or
  * more are dropped before the broadcast. Each client buffers its writes without blocking and is
- * dropped once its backlog would pass `kMaxPendingBytes`.
+ * dropped once its backlog would pass `kMaxPendingBytes`. The server's destructor gives the clients
+ * together up to `kDrainTimeoutMs` to take what is still unsent, then closes their connections.
  */
 #include "vuzoZER_RT/pingpos/TCPServer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaType>
 #include <QString>
 #include <QTcpSocket>
-
+#include <QVector>
+
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Longest wait of the server's destructor, for all clients together, in milliseconds.
+constexpr int kDrainTimeoutMs = 500;
+
 void debugText(const QString& text) { qDebug().noquote() << text; }
+
+// Hands the unsent bytes of `socket` to the system as far as it takes them, without waiting.
+// Returns true if the connection still stands and bytes are left.
+bool flushUnsent(QTcpSocket* socket) {
+  while (socket->state() == QAbstractSocket::ConnectedState) {
+    const qint64 before = socket->bytesToWrite();
+    if (before == 0) return false;
+    socket->flush();
+    if (socket->bytesToWrite() >= before) return true;  // the system takes no more for now
+  }
+  return false;  // the connection ended, and its unsent bytes went with it
+}
+
+// Sends the unsent bytes of all `sockets` without an event loop and waits at most `timeoutMs` in
+// total. Returns the sockets that are still connected and still have unsent bytes.
+// It only writes: `waitForBytesWritten` would also read, and so relay data during destruction.
+QVector<QTcpSocket*> drainSockets(const QVector<QTcpSocket*>& sockets, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  QVector<QTcpSocket*> unsent = sockets;
+  for (;;) {
+    QVector<QTcpSocket*> waiting;
+    QVector<pollfd> polled;
+    for (QTcpSocket* socket : unsent) {
+      if (!flushUnsent(socket)) continue;
+      pollfd entry{};
+      entry.fd = static_cast<int>(socket->socketDescriptor());
+      entry.events = POLLOUT;
+      polled.append(entry);
+      waiting.append(socket);
+    }
+    const qint64 remaining = timeoutMs - timer.elapsed();
+    if (waiting.isEmpty() || remaining <= 0) return waiting;
+    // All sockets are polled at once, so one that is never read does not hold up the others.
+    const int ready =
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(remaining));
+    // An interrupted poll is repeated with the time that is left.
+    if (ready < 0 && errno != EINTR) return waiting;
+    unsent = waiting;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +170,8 @@
     finish();
     return;
   }
-  // `write` only buffers; the event loop sends the bytes, so this never blocks.
+  // `write` only buffers, so this never blocks; the event loop sends the bytes, or the server's
+  // destructor if it runs first.
   m_socket->write(data);
 }
 
@@ -141,6 +192,23 @@
 TCPServer::~TCPServer() {
   // Descriptors not yet handed to a client still belong to the server, so they are closed here.
   for (const qintptr descriptor : m_pendingDescriptors) ::close(static_cast<int>(descriptor));
+  // Stops listening before the wait below, so nobody connects to a server that is going away.
+  QTcpServer::close();
+  // The clients are children and are deleted after this body, and a deleted socket discards its
+  // unsent bytes, so those are sent here. A client whose connection breaks meanwhile only schedules
+  // its deletion (`deleteLater`), so the pointers stay valid.
+  QVector<QTcpSocket*> sockets;
+  const auto clients = findChildren<CTcpClient*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const CTcpClient* client : clients) {
+    // `socket()` is null for a client whose `process` failed.
+    if (client->socket()) sockets.append(client->socket());
+  }
+  const QVector<QTcpSocket*> unsent = drainSockets(sockets, kDrainTimeoutMs);
+  for (const QTcpSocket* socket : unsent) {
+    qWarning().noquote() << "TCPServer::~TCPServer - WARNING - tcp" +
+                                QString::number(socket->socketDescriptor()) + " closed with " +
+                                QString::number(socket->bytesToWrite()) + " bytes unsent";
+  }
 }
 
 bool TCPServer::listen(quint16 port) { return QTcpServer::listen(QHostAddress::LocalHost, port); }
